The socket window tests only ever give the host one valid window. A host that wrote a record to the wrong socket, took a reply from the wrong stream, or gave up every window when one peer hung up could still pass. A calling program may leave several sockets open, so this matters. Please cover two windows open at the same time: posts and sends must reach the window they name, replies must come from the window that was asked, and a hangup, a broken reply or a reused descriptor in one window must leave the other working.

The fixture's `SetUp` opens one socket pair. It keeps the host's end in `ours` and the answering end in `peer`, and `Handle()` turns `ours` into the only window handle that the fixture offers. So the checks in this file ask whether the host talks correctly to that single window, but they do not ask whether it can tell two valid windows apart.

The host itself is written for more than one. It notes the sockets that are open when it is constructed, keeps them in a vector, and takes a `WindowHandle` in each call. Picking the right descriptor and keeping each window's state separate is therefore part of its job, and this is the part that the single pair leaves untested.

Two plausible mistakes show the gap. Suppose the host checks the handle correctly but then writes to the first socket it noted. With one window, that first socket is probably `ours`, so the records still arrive where the tests look. Or suppose the host forgets its whole list when a peer hangs up. The hangup test ends with `EXPECT_FALSE(host.IsWindow(Handle()))`, and an empty list satisfies that check just as well as a list with one entry gone.

The remedy is a second window that is open before any test builds its host. It belongs in the fixture because of the rule in the file's opening comment: the host must be built after the sockets it should accept are open. If each test opened its own second pair, each would have to respect that order and also clean up. `SetUp` and `TearDown` already handle both for the first pair.

I keep `ours`, `peer` and `Handle()` as they are, so the present tests read the same, and I put `oursOther`, `other` and `OtherHandle()` beside them. An array of windows would be more general, but it would force an index into each existing test for no gain. Opening a pair moves into a small helper, and `SetUp` calls it twice inside `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops the test before its body. `TearDown` closes all four descriptors under the same `>= 0` condition as now, which the hangup test relies on when it sets `peer.fd` to -1.

For posts, one thread is enough, because a post expects no answer. I post message 0x0404 with parameters 1 and 2 to the first window and expect 16 pending bytes there and 0 on the other. Then 0x0405 goes to the second window with 3 and 4, and to the first with 5 and 6. The second window must hold exactly its own record, and the first must hold its two records in the order they were posted.

With the faulty host that always writes to the first socket, the post to `OtherHandle()` lands in `peer`'s stream. `other.Pending()` then gives 0 where 16 is required, and the test stops there. The present tests have no second handle with which to make that call, so the same host gets past them.

Each record in that test is seen by `Pending` before `Read` takes it, because `Read` would block forever on a record that had gone elsewhere. I do not ask for 32 pending bytes after two posts to one window. Whether a single peek joins two separate writes may depend on the system's socket code, so I read the first record and then expect 16 bytes for the next one.

For sends, the peers have to answer from a second thread. The first window replies 5 and the second replies -7, so a reply read from the wrong stream cannot pass for the right one. The last exchange is stricter: the thread reads a record from the first window, writes 9 on the second window's stream, and only then replies 1 on the first. The send must return 1. I send nothing to the second window after that, because what the host should do with an unrequested reply is not settled by its contract, and the test should not decide it.

A third test mixes the two kinds. Both windows get a post, and then the second gets a send while the first window's post stays unread. The second peer must see its post before the sent record, with kinds 2 and 1, and its reply must come back even though nobody has read the first stream. Afterwards the first window's post must still be there, unchanged.

The failure cases need the same question at their end: does the other window still work? I put that in one fixture function, `ExpectOtherWorks`. It checks `IsWindow`, sends 0x0403 and expects the reply 4, and then posts 0x0405 and reads it back. Checking `IsWindow` first and fatally matters, because a host that had dropped the window would return 0 without writing, and the answering thread would then wait for a record that never comes.

This function follows the hangup, the partial reply and the reused descriptor. For the host that forgets all windows after one hangup, `IsWindow(OtherHandle())` gives false, and the test fails at that point, whereas the present checks all hold. After the partial reply, the stream that is out of step belongs to the first window alone, so a complete reply of 4 from the second is the right expectation. After the descriptor is reused, the old number must be refused while the second window, whose socket has not changed, must stay accepted.

The test that tries handles which are no windows also gains from the second pair. It already checks that the pipe and the late socket stay empty, but not that a refused handle leaves the accepted windows alone. After the loop I expect 0 pending bytes at both `peer` and `other`, and I expect `OtherHandle()` to be a window still.

The peers also need a short way to take one record, compare it and reply, since several threads now do just that. `Answer` does this and replies even when the record is wrong, so a mismatch shows up as a failed comparison and does not leave the send blocked. All these expectations rest on the host's stated contract and on checks already made for one window. I deliberately do not call the host from two threads at once, because nothing in its interface promises that this is safe.

@@ -1,6 +1,8 @@
 /*
- * Plays both ends of a Unix stream socket pair: the host writes to one end, whose descriptor
- * number serves as the window handle, and the test answers on the other. A send is a 16-byte
+ * Plays both ends of two Unix stream socket pairs, one for each window: the host writes to one
+ * end, whose descriptor number serves as the window handle, and the test answers on the other.
+ * Many tests use the first window alone; the second shows that windows do not disturb each other.
+ * A send is a 16-byte
  * record answered by four bytes and blocks until the reply or the end of the stream, so the
  * answering peer runs on a second thread. A post expects no answer and is checked on the same
  * thread. The host must be built after the sockets it should accept are open.
@@ -64,6 +66,14 @@
                                 static_cast<unsigned char>(u >> 24)};
     ASSERT_EQ(::write(fd, b, 4), 4);
   }
+  // Takes one record, which should equal want, and replies v. A wrong record is answered too, so
+  // that its sender does not wait forever.
+  void Answer(const Record& want, std::int32_t v) const {
+    Record r{};
+    ASSERT_TRUE(Read(&r));
+    EXPECT_EQ(r, want);
+    Reply(v);
+  }
   // Bytes waiting without blocking.
   std::size_t Pending() const {
     char b[64];
@@ -77,20 +87,42 @@
 class SocketWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&ours, &peer));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&oursOther, &other));
+  }
+  void TearDown() override {
+    for (int fd : {ours, peer.fd, oursOther, other.fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  static void OpenWindow(int* hostEnd, Peer* peerEnd) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ours = sv[0];
-    peer.fd = sv[1];
-  }
-  void TearDown() override {
-    if (ours >= 0) ::close(ours);
-    if (peer.fd >= 0) ::close(peer.fd);
+    *hostEnd = sv[0];
+    peerEnd->fd = sv[1];
   }
   WindowHandle Handle() const { return static_cast<WindowHandle>(ours); }
+  WindowHandle OtherHandle() const { return static_cast<WindowHandle>(oursOther); }
+
+  // One send and one post to the second window, whose stream must be empty before.
+  void ExpectOtherWorks(SocketWindowHost& host) {
+    // A host that dropped the window would write nothing and leave the thread below waiting.
+    ASSERT_TRUE(host.IsWindow(OtherHandle()));
+    std::thread t([&] { other.Answer({0x0403, 3, 0, 1}, 4); });
+    EXPECT_EQ(host.SendToWindow(OtherHandle(), 0x0403, 3, 0), 4);
+    t.join();
+    host.PostToWindow(OtherHandle(), 0x0405, 0, 0);
+    ASSERT_EQ(other.Pending(), 16u);
+    Record r{};
+    ASSERT_TRUE(other.Read(&r));
+    EXPECT_EQ(r, (Record{0x0405, 0, 0, 2}));
+  }
 
   RecordingHost boxes;
   int ours = -1;
   Peer peer{-1};
+  int oursOther = -1;
+  Peer other{-1};
 };
 
 TEST_F(SocketWindows, SentRecordIsLittleEndianAndReplyIsSigned) {
@@ -120,6 +152,64 @@
   EXPECT_EQ(peer.Pending(), 0u);
 }
 
+TEST_F(SocketWindows, PostsReachOnlyTheWindowTheyName) {
+  SocketWindowHost host(boxes);
+  host.PostToWindow(Handle(), 0x0404, 1, 2);
+  ASSERT_EQ(peer.Pending(), 16u);
+  EXPECT_EQ(other.Pending(), 0u);
+  host.PostToWindow(OtherHandle(), 0x0405, 3, 4);
+  host.PostToWindow(Handle(), 0x0405, 5, 6);
+
+  // Pending is asked before each Read, which would block if the record had gone astray.
+  Record r{};
+  ASSERT_EQ(other.Pending(), 16u);
+  ASSERT_TRUE(other.Read(&r));
+  EXPECT_EQ(r, (Record{0x0405, 3, 4, 2}));
+  EXPECT_EQ(other.Pending(), 0u);
+  ASSERT_TRUE(peer.Read(&r));
+  EXPECT_EQ(r, (Record{0x0404, 1, 2, 2}));
+  ASSERT_EQ(peer.Pending(), 16u);
+  ASSERT_TRUE(peer.Read(&r));
+  EXPECT_EQ(r, (Record{0x0405, 5, 6, 2}));
+  EXPECT_EQ(peer.Pending(), 0u);
+}
+
+TEST_F(SocketWindows, RepliesComeFromTheWindowAsked) {
+  SocketWindowHost host(boxes);
+  std::thread t([&] {
+    peer.Answer({0x0402, 10, 0, 1}, 5);
+    other.Answer({0x0402, 20, 0, 1}, -7);
+    // Four bytes on the second window's stream are no answer to the first window's record.
+    Record r{};
+    ASSERT_TRUE(peer.Read(&r));
+    other.Reply(9);
+    peer.Reply(1);
+  });
+  EXPECT_EQ(host.SendToWindow(Handle(), 0x0402, 10, 0), 5);
+  EXPECT_EQ(host.SendToWindow(OtherHandle(), 0x0402, 20, 0), -7);
+  EXPECT_EQ(host.SendToWindow(Handle(), 0x0403, 0, 0), 1);
+  t.join();
+}
+
+TEST_F(SocketWindows, UnreadPostOfOneWindowDoesNotHoldUpTheOther) {
+  SocketWindowHost host(boxes);
+  host.PostToWindow(Handle(), 0x0404, 1, 0);
+  host.PostToWindow(OtherHandle(), 0x0404, 2, 0);
+  std::thread t([&] {
+    // Within one window the post comes before the later send.
+    Record r{};
+    ASSERT_TRUE(other.Read(&r));
+    EXPECT_EQ(r, (Record{0x0404, 2, 0, 2}));
+    other.Answer({0x0403, 0, 0, 1}, 1);
+  });
+  EXPECT_EQ(host.SendToWindow(OtherHandle(), 0x0403, 0, 0), 1);
+  t.join();
+  ASSERT_EQ(peer.Pending(), 16u);
+  Record r{};
+  ASSERT_TRUE(peer.Read(&r));
+  EXPECT_EQ(r, (Record{0x0404, 1, 0, 2}));
+}
+
 TEST_F(SocketWindows, WaitsForASlowPeerAlsoOnANonBlockingSocket) {
   // With O_NONBLOCK a read that finds nothing fails at once, so the host must wait for data
   // instead of taking that for a hangup. The peer's 200 ms pause makes it meet this case.
@@ -151,6 +241,8 @@
   EXPECT_EQ(host.SendToWindow(Handle(), 0x0403, 0, 0), 0);
   host.PostToWindow(Handle(), 0x0405, 0, 0);
   EXPECT_FALSE(host.IsWindow(Handle()));
+  // The hangup ends this window alone.
+  ExpectOtherWorks(host);
 }
 
 TEST_F(SocketWindows, PartialReplyCountsAsZeroAndEndsTheWindow) {
@@ -169,6 +261,8 @@
   // The stream is out of step: nothing more is written to it.
   host.PostToWindow(Handle(), 0x0404, 0, 0);
   EXPECT_EQ(peer.Pending(), 0u);
+  // The second window's stream is still in step.
+  ExpectOtherWorks(host);
 }
 
 TEST_F(SocketWindows, OnlySocketsOpenAtStartAreWindows) {
@@ -208,7 +302,11 @@
   }
   EXPECT_TRUE(host.IsWindow(Handle()));
   EXPECT_EQ(test::ReadFile(path), "");
+  EXPECT_TRUE(host.IsWindow(OtherHandle()));
   EXPECT_EQ(Peer{later[1]}.Pending(), 0u);
+  // Nor did a record for a refused handle end up in a real window.
+  EXPECT_EQ(peer.Pending(), 0u);
+  EXPECT_EQ(other.Pending(), 0u);
   char b;
   // The write end is still open, so an empty pipe would block the read; non-blocking, it returns
   // -1, proving nothing was written.
@@ -223,6 +321,9 @@
   // Either way the handle now names a different socket.
   ASSERT_EQ(::dup2(again[0], Handle()), static_cast<int>(Handle()));
   EXPECT_FALSE(host.IsWindow(Handle()));
+
+  // The second window kept its socket and stays a window.
+  ExpectOtherWorks(host);
 
   for (int fd : {file, pipeFds[0], pipeFds[1], later[0], later[1], again[0], again[1]}) ::close(fd);
 }
